The name entry cases always edit row 3 of level 2, so a mistake on another line of the rank tables would go unseen. They also never check that the edited line keeps its score and stage, or that the other levels stay as they were. Let a case choose its line, cover the first and last rows in other levels, and check the full tables after every case.

NameEntry sets Round.Level and EntryLevel to 2 and EntryRank to 3, writes the starting glyphs into RankName[2][3], and reads the result from the same place. The row is also fixed in the glyph check, which looks at y = 120 + 50 * 3. If the game ignored EntryLevel or EntryRank and happened to use that one line, every case would still pass. The closing loop is narrow as well: it walks only level 2 and skips row 3. A change to the score or stage of the edited line goes unnoticed, and so does a write to any other level.

I want the line under edit to be part of the case, because the steps and checks are the same wherever the line is. A second test with its own setup would repeat the key loop, the silence check and the glyph check just to change two indices. Adding level and row as the last members of NameCase, with default values 2 and 3, leaves the existing cases exactly as they are written, and they still edit the line they edit today. Since NameCase is initialised as an aggregate, only the new cases need to spell out the two extra values.

The closing loop should cover the whole of Ranks, which has four levels of five rows. For each line the expected value starts as kDefaults[r], and only the line under edit has its three glyphs replaced by c.expect. Its score and stage therefore stay at the defaults, which is right because the setup writes only the name. This covers the old comparison of the other four rows and adds the missing ones. I keep the separate check of the three glyphs, since it reports a wrong name more directly than a mismatch of a full Row does. The level and row go into the failure message, because twenty comparisons would otherwise be hard to tell apart.

Take a case that holds Right on {2, 28, 28}. At present it can only run at level 2, row 3, with its glyphs expected at y = 270. With level 0 and row 0 it should end as {3, 28, 28} with the glyphs at y = 120. A confirm at level 3, row 4 should give {2, 2, 28} at y = 320. If the game also overwrote RankStage[2][3] during an edit, the present loop would pass because it skips row 3, while the new one fails at 2/3.

The third new case finishes the name through the end mark at level 1, row 4, so the blanking is also checked away from the usual line. It ends in scene 1, so the picture is not compared there, as with the other finishing cases. Round.Level has to follow the case's level together with EntryLevel, or the glyph check would read another table's picture. The fourth level probably needs no unlocking here, because the test sets the scene directly instead of going through the title.

@@ -111,6 +111,9 @@
   // scene 1, the title.
   int expectChar;
   int expectScene;
+  // The line under edit; most cases leave it at row 3 of level 2.
+  int level = 2;
+  int row = 3;
 };
 
 class NameEntry : public GameTest, public ::testing::WithParamInterface<NameCase> {};
@@ -121,9 +124,9 @@
   // The ending scenes draw the table of Round.Level, while EntryLevel and EntryRank name the line
   // under edit. Both levels have to agree, or the picture checked below would belong to another
   // table.
-  form_->Round.Level = form_->Entry.EntryLevel = 2;
-  form_->Entry.EntryRank = 3;
-  for (int k = 0; k < 3; ++k) form_->Ranks.RankName[2][3][k] = c.start[k];
+  form_->Round.Level = form_->Entry.EntryLevel = c.level;
+  form_->Entry.EntryRank = c.row;
+  for (int k = 0; k < 3; ++k) form_->Ranks.RankName[c.level][c.row][k] = c.start[k];
   form_->Entry.EntryChar = c.entryChar;
   form_->Scene = SceneId::NameEntry;
   form_->RankDraw();
@@ -137,18 +140,25 @@
     fake_->ReleaseAll();
   }
   Frame();
-  EXPECT_EQ((std::array<int, 3>{form_->Ranks.RankName[2][3][0], form_->Ranks.RankName[2][3][1],
-                                form_->Ranks.RankName[2][3][2]}),
-            c.expect);
+  const Row edited = RowOf(*form_, c.level, c.row);
+  EXPECT_EQ((std::array<int, 3>{edited.g0, edited.g1, edited.g2}), c.expect);
   EXPECT_EQ(form_->Scene, SceneId{c.expectScene});
   if (c.expectScene == 4) {
     EXPECT_EQ(form_->Entry.EntryChar, c.expectChar);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsGlyph(380 + 16 * j, 120 + 50 * 3, c.expect[j]));
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(IsGlyph(380 + 16 * j, 120 + 50 * c.row, c.expect[j]));
   }
   EXPECT_EQ(fake_->sounds.size(), sounds) << "name entry is silent";
-  for (int r = 0; r < 5; ++r)
-    if (r != 3) {
-      EXPECT_EQ(RowOf(*form_, 2, r), kDefaults[r]);
+  // Only the three glyphs of the line under edit may differ from the defaults; its score and stage
+  // stay, and so does every other line of the four tables.
+  for (int l = 0; l < 4; ++l)
+    for (int r = 0; r < 5; ++r) {
+      Row want = kDefaults[r];
+      if (l == c.level && r == c.row) {
+        want.g0 = c.expect[0];
+        want.g1 = c.expect[1];
+        want.g2 = c.expect[2];
+      }
+      EXPECT_EQ(RowOf(*form_, l, r), want) << l << "/" << r;
     }
 }
 
@@ -199,6 +209,10 @@
         NameCase{"RightAndConfirmTogetherOnlyRight", {2, 28, 28}, 0, {{R, Z}}, {3, 28, 28}, 0, 4},
         NameCase{"LeftAndBackTogetherOnlyLeft", {2, 6, 28}, 1, {{L, X}}, {2, 5, 28}, 1, 4},
         NameCase{"HeldRightMovesOnce", {2, 28, 28}, 0, {{R}, {R}, {R}, {R}}, {3, 28, 28}, 0, 4},
+        // The last two numbers choose another line: its level, then its row.
+        NameCase{"RightOnTheTopRowOfLevelZero", {2, 28, 28}, 0, {{R}}, {3, 28, 28}, 0, 4, 0, 0},
+        NameCase{"ConfirmOnTheLastRowOfLevelThree", {2, 28, 28}, 0, {{Z}}, {2, 2, 28}, 1, 4, 3, 4},
+        NameCase{"EndMarkOnTheLastRowOfLevelOne", {5, 29, 5}, 1, {{Z}}, {5, 28, 28}, 1, 1, 1, 4},
         NameCase{"AWholeName",
                  {0, 28, 28},
                  0,
